sgpDecodePNG is hard to change safely. It releases libpng's state and its own buffers in three separate places, each with a different set of calls, and it relies on volatile locals to survive a longjmp. It also allocates a table of row pointers for the whole image and, when the source has alpha, goes over the finished bitmap a second time to premultiply it.

Restructure the decoder so that cleanup has one home, the decoding stages are separate, no row table is needed, and rows are premultiplied as they are completed. Callers must get the same results as today.

The decoder is one long function that mixes four jobs: setting libpng up, checking the header, registering conversions and reading pixels. Error handling runs through all of them, because pngError jumps back to the setjmp near the top. Whoever adds a step therefore has to think about what is allocated at that point and which exit releases it. I want that question answered once.

Today there are three releasing exits, and each does something different. If png_create_info_struct fails, only the read struct is destroyed. In the setjmp branch, pixels, rows, the read struct and the info struct are released. On success, rows is freed and both structs are destroyed, but pixels must survive because out.pixels now points to it. All three are correct, but a new buffer would have to be considered in each of them.

The volatile qualifiers come from the same arrangement. pixels and rows are locals of the function that calls setjmp, and they are assigned after it, so without volatile their values would be indeterminate after a longjmp. The comment above them explains this well, but any further local that the error path needs would require the same care.

I move the state into a PngDecoder struct that sgpDecodePNG creates, and let its decode member call setjmp. The indeterminate-value rule covers automatic objects local to the function containing setjmp. The decoder object belongs to the caller of that function, so its members hold their last stored values after a jump and plain members are enough. The destructor then releases whatever exists.

Mixing destructors with longjmp needs care in C++, because a jump that skips a non-trivial destructor is undefined behaviour. The only object with such a destructor here is the decoder itself, and it lives one frame above the setjmp. The jump lands in decode, decode returns false, and sgpDecodePNG leaves its scope normally. The stage functions hold only plain integers and pointers, so nothing is skipped there either.

A smaller alternative is to keep the single function and wrap each resource in a std::unique_ptr with a custom deleter. I reject it because those smart pointers would be non-volatile locals of the setjmp function, modified after setjmp, which is exactly the case that the present comment warns about. Placing the owner outside that function solves both problems.

The row table exists only because png_read_image wants an array of row pointers. For a 1000 x 1000 image with 8-byte pointers that is 8,000 bytes beside a bitmap of 4,000,000 bytes, so the memory is not the main point. The table is a second allocation that can fail and a second thing to free, while each entry is just pixels + y * stride. Calling png_read_row with that address directly does the job.

Reading by row means that I handle interlacing myself. png_set_interlace_handling returns the number of passes, which the present code ignores: one for an ordinary image and seven for an interlaced one. The new loop runs over all rows once per pass, always giving libpng the same address for the same row, so each pass fills in more of the pixels already there.

Having each row in hand also lets me premultiply it straight away. Today sgpPremultiplyRGBA runs over size_t(w) * h pixels after the whole image is read, so a large bitmap is walked again from the top. Calling it with one row and w pixels does the same arithmetic while that row has just been written. I expect this to be kinder to the cache, but I make no claim about how much time it saves.

The order matters for interlaced images, since a row must be premultiplied exactly once and only when it is complete. Take a 2 x 2 interlaced RGBA image whose first pixel has red 200 and alpha 128. That pixel arrives in the first pass, and the correct premultiplied red is 100. If the row were premultiplied in every pass, the second time would already give 50. So the call is made only in the last pass, after png_read_row for that row. That works even when the last pass brings no new pixels for the row, as with the top row here.

The opaque flag needs the same attention, because sgpPremultiplyRGBA returns true when every pixel it was given is opaque. The member starts as true and becomes false as soon as one row reports a translucent pixel, while later rows are still premultiplied. For a 1 x 2 RGBA image with pixels (255, 0, 0, 255) and (255, 0, 0, 128), the present code makes one call over two pixels and gets false. The new code gets true for the first row and false for the second, and ends with false. Both leave the second pixel as (128, 0, 0, 128). Without alpha no call is made and the flag stays true, as now.

Failure must still leave out untouched, which the header promises to callers. Suppose the data is damaged halfway down an image with alpha. At present png_read_image raises the error before any premultiplying happens. With the new loop, the upper rows may already be premultiplied, but they sit in the decoder's own buffer, which the destructor frees. The fields of out are written only after decode has returned true, and decoder.pixels is then set to null so that ownership passes to the caller.

A few smaller things follow from the split. The expansion check reads the input length from src.length, since the raw parameter is no longer in scope there. The interlace value requested from png_get_IHDR is never used, so I pass nullptr for it. The comments that name sgpDecodePNG as the place of the setjmp, and png_read_image as the function that writes rows, have to name the right functions. The conversions themselves keep their conditions and their order, and png_read_update_info still follows them.

Tests should go through sgpDecodePNG, because the struct is private to this source. The most valuable case decodes the same translucent picture stored with and without interlacing and expects identical bytes, which pins down the single premultiplication. Others should cover an alpha channel with every pixel at 255, a translucent pixel only in the first row or only in the last, and a stream cut off midway that returns false with out unchanged. Running these under a leak checker would also confirm that the destructor covers the early exits.

@@ -32,8 +32,8 @@
     src->offset += count;
 }
 
-// Jumps to the setjmp in sgpDecodePNG, since libpng does not allow an error handler to return. The
-// message is dropped.
+// Jumps to the setjmp in PngDecoder::decode, since libpng does not allow an error handler to
+// return. The message is dropped.
 void pngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -44,40 +44,66 @@
 // Deflate cannot expand by more than this factor.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-} // namespace
+// The state of one decode. It lives in sgpDecodePNG, outside the function that calls setjmp, so
+// the members keep their last values across a longjmp and no destructor is jumped over.
+struct PngDecoder
+{
+    PngDecoder(const unsigned char* data, size_t length) : src{data, length, 0} {}
+    ~PngDecoder();
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
 
-bool sgpDecodePNG(const unsigned char* data, size_t length, sgDecodedBitmap& out)
+    // False on any error; the destructor releases whatever was allocated by then.
+    bool decode();
+
+    // The stages of decode, in order. They report errors through png_error, so they may only run
+    // below its setjmp.
+    void readHeader();
+    void setConversions();
+    void readPixels();
+
+    PngSource src;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, colorType = 0;
+    bool hasAlpha = false;
+    bool opaque = true; // until a row with a translucent pixel is read
+    unsigned char* pixels = nullptr;
+};
+
+PngDecoder::~PngDecoder()
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    std::free(pixels);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+bool PngDecoder::decode()
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    info = png_create_info_struct(png);
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource src{data, length, 0};
-    // Both are assigned after setjmp and read after a longjmp, where plain locals would have
-    // indeterminate values. They start as null so that an error before the allocations frees
-    // nothing.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-
     if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    readHeader();
+    setConversions();
+    readPixels();
+    return true;
+}
 
+void PngDecoder::readHeader()
+{
     png_set_read_fn(png, &src, pngRead);
     png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
     png_read_info(png, info);
 
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
     if (!sgpImageSizeAllowed(w, h)) {
         png_error(png, "size");
     }
@@ -87,12 +113,16 @@
     // byte of each row is not counted, so the sum is a lower bound. A 1000 x 1000 RGBA image at 8
     // bits comes to 4,000,000 bytes and so needs at least 3876 bytes of input.
     uint64_t rawBytes = uint64_t(h) * ((uint64_t(w) * channels * depth + 7) / 8);
-    if (rawBytes > uint64_t(length) * kDeflateMaxRatio) {
+    if (rawBytes > uint64_t(src.length) * kDeflateMaxRatio) {
         png_error(png, "truncated");
     }
 
-    bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    // The calls from here to png_set_interlace_handling only register conversions;
+    hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+void PngDecoder::setConversions()
+{
+    // These calls only register conversions, as does png_set_interlace_handling in readPixels;
     // png_read_update_info then works out the resulting row layout, so it must follow them.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -113,9 +143,14 @@
     if (!hasAlpha) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+}
+
+void PngDecoder::readPixels()
+{
+    // One pass, or seven for an interlaced image.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The buffer is sized for 4 bytes a pixel, so a longer row would make png_read_image write
+    // The buffer is sized for 4 bytes a pixel, so a longer row would make png_read_row write
     // past its end.
     if (png_get_rowbytes(png, info) != size_t(w) * 4) {
         png_error(png, "layout");
@@ -123,26 +158,39 @@
 
     size_t stride = size_t(w) * 4;
     pixels = static_cast<unsigned char*>(std::malloc(stride * h));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!pixels || !rows) {
+    if (!pixels) {
         png_error(png, "memory");
     }
-    for (png_uint_32 y = 0; y < h; ++y) {
-        rows[y] = pixels + y * stride;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            unsigned char* row = pixels + y * stride;
+            png_read_row(png, row, nullptr);
+            // A row is complete only in the last pass, and must be premultiplied just once. An
+            // alpha channel (or a transparent colour) that no pixel uses still draws opaque.
+            if (lastPass && hasAlpha && !sgpPremultiplyRGBA(row, w)) {
+                opaque = false;
+            }
+        }
     }
-    png_read_image(png, rows);
+}
 
-    // An alpha channel (or a transparent colour) that no pixel uses still draws opaque.
-    bool opaque = !hasAlpha || sgpPremultiplyRGBA(pixels, size_t(w) * h);
+} // namespace
+
+bool sgpDecodePNG(const unsigned char* data, size_t length, sgDecodedBitmap& out)
+{
+    PngDecoder decoder(data, length);
+    if (!decoder.decode()) {
+        return false;
+    }
     // Nothing after this point can fail, which is what keeps out untouched on failure.
-    out.width = w;
-    out.height = h;
-    out.bitsPerComponent = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : depth;
-    out.sourceHasAlpha = hasAlpha;
-    out.opaque = opaque;
-    out.pixels = pixels;
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    out.width = decoder.w;
+    out.height = decoder.h;
+    out.bitsPerComponent = decoder.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : decoder.depth;
+    out.sourceHasAlpha = decoder.hasAlpha;
+    out.opaque = decoder.opaque;
+    out.pixels = decoder.pixels;
+    decoder.pixels = nullptr; // the caller owns the buffer now
     return true;
 }
 
